`tovrak watch` blames the wrong thing in several failures. A watch directory that cannot be read is listed as "No node is running." with exit code 0, and a node whose socket cannot be looked up is called "not running". A door that stays silent, or answers something unintelligible, is reported as "no answer from the door", and a bare "NO" yields an empty reason. The sysop should be told which of these happened, in the listing as well as when attaching. A listing that could not read the whole directory should say so and exit with 1.

The sysop runs this command to find out what is going on with a node, so a wrong explanation costs more here than a terse one. I see three places where the present code knows something more exact than it says, or could know it cheaply: reading the watch directory, looking for one node's socket, and judging the door's answer.

The listing is the worst of them. `RunningNodes` hands an `std::error_code` to `directory_iterator` and never looks at it afterwards. When the directory cannot be opened, the iterator is simply at its end, the vector stays empty, and `NodeListing` turns an empty vector into "No node is running." `RunWatchCommand` then returns 0. This is plausible in ordinary use, because a directory may well be trustworthy by its owner and mode and still be closed to the user who runs the command.

There is a second hole in the same loop. The `std::error_code` covers only the opening of the directory. The range-based `for` advances with the plain increment, which throws `filesystem_error` when reading the next entry fails. A failure halfway therefore leaves the function as an exception instead of a message, so I want the advance to go through `increment(error)` as well.

`RunningNodes` returns only a vector, and its signature is declared in a header that other code uses, so it cannot carry the error out. I put the loop into a file-local `ScanNodes` that takes the `std::error_code` by reference, and `RunningNodes` becomes a thin call that drops the error. Printing to `stderr` from inside `RunningNodes` would be shorter, but the caller would still go on to print the false sentence and return 0. The tests call `RunningNodes` directly with a directory and the current user, and for a readable directory they get the same nodes in the same order.

`RunWatchCommand` can then decide what to print. With no error it prints the listing and returns 0, as it does now. With an error and no nodes it leaves out the listing, since "No node is running." would be a guess. With an error after some nodes were found, it prints those, because they are real, and adds that others may be missing. Both error cases return 1, since a script that trusts exit code 0 would otherwise take an unread directory for an idle system.

Attaching has the same confusion in miniature. `Attach` asks `exists` about the result of `symlink_status` and ignores `error`. For a path that cannot be examined, `symlink_status` yields a status of type `none`, and `exists` is false for that type just as it is for `not_found`. Both end in "is not running (no ...)", although the first says nothing about the node.

Testing `error` alone would not separate the two cases, because a standard library may set the error code for a missing file too. `status_known` is the right question: it is false only when the status could not be determined. I ask it first and report the system's message, and after that `exists` means what the existing text claims. The missing-socket message keeps its wording, and both cases return 1.

The third place is the answer. `Ask` returns an optional line, and both callers flatten it with `value_or("")` before `ReasonOf` sees it. `ReasonOf` then knows one distinction only: the text starts with "NO" or it does not. Silence, a closed connection and a line of nonsense all become "no answer from the door", which is untrue for the last of them. I let `Ask` return a small `Answer` that keeps the optional line, so that `ReasonOf` can tell a missing line from an unexpected one.

To tell silence from a closed connection I measure the time. `ReceiveLine` returns nothing for end of file, an error, an overlong line or a timeout, and its declaration promises no `errno`, so relying on `errno` would be guesswork. If no line came and at least `kAnswerWaitMs` has passed on `steady_clock`, the door used up the wait. I start the clock after `SendAll`, because sending has its own stall limit and should not count against the answer. A door that sends a few bytes slowly and then closes may also be counted as timed out, but the statement that no answer came in that time is still true.

When no line comes and the wait was not used up, I keep the wording "no answer from the door". It is correct for a door that closes at once, and the cause may also be a socket error or a line that is too long, so a more specific claim could be false. A refusal with a reason also keeps its text exactly.

Two concrete answers show the difference. Suppose the door on node 3 answers an attach request with `HELLO`. Today the message is `node 3: no answer from the door`; afterwards it is `node 3: the door's answer is not understood: "HELLO"`. If the door answers just `NO`, the present `substr` starts at the end of the string and the sysop reads `node 3: ` with nothing behind it. The new text is `node 3: the door refused and gave no reason`.

Quoting the door's own bytes needs care, since they could contain control characters. `Attach` already passes the result of `ReasonOf` through `ShownText`, and I keep that call around the new result. The listing's header comment says that what the doors sent is shown with its control bytes blanked, and `AskStatus` only stores the reason in the entry's `problem`, so the quoted line takes the same path as a refusal does today.

For the directory, take `/run/tovrak` with no read permission for the caller. Today the output is "No node is running." and the exit code is 0. Afterwards `stdout` stays empty, `stderr` carries `cannot read /run/tovrak: Permission denied; whether any node is running is unknown`, and the exit code is 1. A readable directory without sockets still gives "No node is running." and 0.

A test should pin down that last pair, the unreadable directory against the empty one, and must skip the unreadable case when it runs as root, because root can read it anyway. Further cases are a stub door that answers `HELLO`, one that answers `NO`, and one that accepts and stays silent, each checked through the `problem` of the returned entry. The silent door costs the full three seconds of `kAnswerWaitMs`, so one such case is enough. A door that closes at once should still give "no answer from the door".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,18 +50,38 @@
                   platform::UserName(owner) + " or root: nothing was sent to it"};
 }
 
+// What a request brought: the door's line, or none.
+struct Answer {
+  std::optional<std::string> line;
+  // Without a line: whether the whole wait went by, rather than the
+  // connection ending or failing before.
+  bool timedOut = false;
+};
+
 // Sends `request` on a trusted connection. A door that refuses this user
 // answers and closes before the request is read, so a request that cannot
 // be sent still leaves the answer to read.
-std::optional<std::string> Ask(int fd, std::string request) {
+Answer Ask(int fd, std::string request) {
   platform::SendAll(fd, request.append("\n"), kAnswerWaitMs);
-  return platform::ReceiveLine(fd, kAnswerWaitMs);
-}
-
-// The refusal's reason without its "NO".
-std::string ReasonOf(const std::string& answer) {
-  return answer.starts_with(platform::kWatchNo) ? answer.substr(std::min(answer.size(), platform::kWatchNo.size() + 1))
-                                                : "no answer from the door";
+  const auto asked = std::chrono::steady_clock::now();
+  std::optional<std::string> line = platform::ReceiveLine(fd, kAnswerWaitMs);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  const bool timedOut = !line && waited >= std::chrono::milliseconds(kAnswerWaitMs);
+  return {std::move(line), timedOut};
+}
+
+// Why `answer` is not the one hoped for: the refusal's reason without its
+// "NO", or what is wrong with an answer that is no refusal. It may quote the
+// door, so it is shown through ShownText.
+std::string ReasonOf(const Answer& answer) {
+  if (!answer.line) {
+    const std::string none = "no answer from the door";
+    return answer.timedOut ? none + " within " + std::to_string(kAnswerWaitMs / 1000) + " seconds" : none;
+  }
+  const std::string& line = *answer.line;
+  if (!line.starts_with(platform::kWatchNo)) return "the door's answer is not understood: \"" + line + "\"";
+  const std::string reason = line.substr(std::min(line.size(), platform::kWatchNo.size() + 1));
+  return reason.empty() ? "the door refused and gave no reason" : reason;
 }
 
 // How the relay ended, as the sysop is told: a door that still answers has
@@ -84,7 +105,14 @@
 int Attach(const std::string& dir, uid_t owner, int node) {
   const std::string path = dir + "/" + platform::WatchSocketName(node);
   const std::string name = "node " + std::to_string(node);
-  if (std::error_code error; !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+  // A path that cannot be examined says nothing about the node.
+  if (!std::filesystem::status_known(found)) {
+    Say(stderr, name + ": cannot look for " + path + ": " + error.message());
+    return 1;
+  }
+  if (!std::filesystem::exists(found)) {
     Say(stderr, name + " is not running (no " + path + ")");
     return 1;
   }
@@ -95,10 +123,10 @@
                     (connection.stale ? ")" : ""));
     return 1;
   }
-  const std::optional<std::string> answer = Ask(fd, platform::AttachRequest(platform::Environment("TERM")));
-  if (answer != platform::kWatchOk) {
+  const Answer answer = Ask(fd, platform::AttachRequest(platform::Environment("TERM")));
+  if (answer.line != platform::kWatchOk) {
     close(fd);
-    Say(stderr, name + ": " + platform::ShownText(ReasonOf(answer.value_or(""))));
+    Say(stderr, name + ": " + platform::ShownText(ReasonOf(answer)));
     return 1;
   }
   return Relay(fd, path, node, owner);
@@ -109,10 +137,12 @@
   const Connection connection = ConnectTrusted(path, owner);
   if (connection.stale) return std::nullopt;
   if (connection.fd < 0) return NodeEntry{node, std::nullopt, connection.problem};
-  const std::optional<std::string> answer = Ask(connection.fd, std::string(platform::kWatchStatus));
+  const Answer answer = Ask(connection.fd, std::string(platform::kWatchStatus));
   close(connection.fd);
-  if (auto status = platform::ParseStatusAnswer(answer.value_or(""))) return NodeEntry{node, std::move(status), ""};
-  return NodeEntry{node, std::nullopt, ReasonOf(answer.value_or(""))};
+  if (auto status = platform::ParseStatusAnswer(answer.line.value_or(""))) {
+    return NodeEntry{node, std::move(status), ""};
+  }
+  return NodeEntry{node, std::nullopt, ReasonOf(answer)};
 }
 
 std::string EndOfWatch(platform::RelayEnd end, const std::string& path, int node, uid_t owner) {
@@ -134,20 +164,30 @@
   return node;
 }
 
-}  // namespace
-
-std::vector<NodeEntry> RunningNodes(const std::string& dir, uid_t owner) {
+// The nodes whose doors listen in `dir`, by node number. `error` is set when
+// the directory could not be read to its end; the nodes found before that are
+// returned all the same.
+std::vector<NodeEntry> ScanNodes(const std::string& dir, uid_t owner, std::error_code& error) {
   std::vector<NodeEntry> nodes;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::optional<int> node = platform::WatchSocketNode(entry.path().filename().string());
-    if (!node) continue;
-    if (std::optional<NodeEntry> found = AskStatus(entry.path().string(), *node, owner)) {
-      nodes.push_back(std::move(*found));
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    if (const std::optional<int> node = platform::WatchSocketNode(path.filename().string())) {
+      if (std::optional<NodeEntry> found = AskStatus(path.string(), *node, owner)) {
+        nodes.push_back(std::move(*found));
+      }
     }
+    entry.increment(error);
   }
   std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.node < b.node; });
   return nodes;
+}
+
+}  // namespace
+
+std::vector<NodeEntry> RunningNodes(const std::string& dir, uid_t owner) {
+  std::error_code ignored;
+  return ScanNodes(dir, owner, ignored);
 }
 
 std::string NodeListing(const std::vector<NodeEntry>& nodes) {
@@ -179,7 +219,15 @@
     return 1;
   }
   if (!node) {
-    std::fputs(NodeListing(RunningNodes(dir, owner->uid)).c_str(), stdout);
+    std::error_code error;
+    const std::vector<NodeEntry> nodes = ScanNodes(dir, owner->uid, error);
+    // With the directory unread, "No node is running" would be a guess.
+    if (!error || !nodes.empty()) std::fputs(NodeListing(nodes).c_str(), stdout);
+    if (error) {
+      Say(stderr, "cannot read " + dir + ": " + error.message() +
+                      (nodes.empty() ? "; whether any node is running is unknown" : "; other nodes may be running"));
+      return 1;
+    }
     return 0;
   }
   const std::optional<int> number = NodeNumber(*node);
